When a command fails and the error arrives with an empty or whitespace-only text, the caller gets an error code and no explanation, although the error number was delivered too. In that case the caller should get a readable message that contains the number, so the failure can be diagnosed. Texts with real content must arrive unchanged, and a memory shortage while composing the message must not keep the command from finishing.

`cb_error` receives a text and a `uint32_t`, but the second parameter has no name and its value is dropped. The callback sets `code_` to `ORVA_ERROR`, moves the text into `text_` and calls `finish`. This is fine as long as the text says something. If it is empty, `text_` becomes empty as well, and the one remaining piece of information about the failure, the number, is lost at this point. The command helpers return the outcome of `wait_result`, so such a caller probably ends up with a bare error code.

I want to use the number only when the text is blank. Appending it to every message would change texts that callers already receive and may compare or display, and it would add little where the text already explains the failure. Storing the number in a field of its own would need a new member and a way to read it, while callers already have a place for a text. A small helper in the anonymous namespace, next to `new_semaphore`, is enough, and `cb_error` stays a short list of steps. `AString` offers `is_blank` for the test and `arg` for inserting the number, so no new include is needed.

With the text "Clip not found" and the number 17, the present lines store "Clip not found", and the new lines store the same, because the helper returns any text that is not blank as it came. With an empty text and the number 17, the present lines store the empty text, whereas the new lines store "The command failed with error 17." A text of three spaces is stored as three spaces today and gets the same composed message afterwards. The number 0 gets no special treatment: the message then says error 0, which is still what was delivered. The code is `ORVA_ERROR` in all these cases.

The one new risk is allocation. Moving the text costs no memory, but composing a message does, and `cb_error` has to reach `finish` whatever happens. If an exception left the callback before that call, a waiting thread would probably block for good, because its wait has no time-out. The helper therefore catches `std::bad_alloc` and returns the blank text, which is what the caller gets today. The message is composed before `finish`, since the object may be gone after that call. It is also composed when nobody waits, but failures with a blank text should be rare enough that a separate branch is not worth it.

A test should call `cb_error` with an empty text and a number, then check that `wait_result` gives code 2 and that the recorded text contains the number. A second case should use a whitespace-only text, and a third should check that an ordinary text arrives unchanged and without the number. I still have to check that no existing test expects an empty text after a failure.

@@ -19,6 +19,20 @@
   return semaphore;
 }
 
+/// The text that the waiter gets for a failed command: the received one, or, when that is blank, a
+/// message with the error's number, which is then all that is known about the failure.
+AString failure_text (AString text, uint32_t number) {
+  if (!text.is_blank ())
+    return text;
+  try {
+    return AString ("The command failed with error %0.").arg (number);
+  } catch (const std::bad_alloc &) {
+    // The command must still be finished, or its waiter would never return; a blank text is the
+    // lesser harm.
+    return text;
+  }
+}
+
 } // namespace
 
 OrvaConnObject::CBBaseObject::CBBaseObject (ARef<OrvaConnObject> connection, Waiter waiter)
@@ -29,9 +43,10 @@
   ++connection_->pending_commands_;
 }
 
-void OrvaConnObject::CBBaseObject::cb_error (AString text, uint32_t) {
+void OrvaConnObject::CBBaseObject::cb_error (AString text, uint32_t number) {
   code_ = ORVA_ERROR;
-  text_ = std::move (text);
+  // The number itself is not kept; it only stands in for a text that says nothing.
+  text_ = failure_text (std::move (text), number);
   finish ();
 }
 
